The catalogue decoding tests barely check where a step or parameter stands. Paths are only pinned at index 0, no faulty or sound step is ever placed under `after_blend`, and no list with several entries is checked for order. A decoder that reported the wrong index, or mixed up two step lists, would still pass. Please extend the tests so that faulty steps are tried in all four places a record can hold them, past the first entry in the lists, with the reported path checked. Also cover step lists of the wrong type, null step keys, and the order of decoded steps and parameters.

The promise these tests guard is more than a yes or no. A rejected file has to fail as `ErrorKind::corrupt`, with a message that starts with the path to the bad value, made of the record key, dotted keys and list indices. Whoever repairs a catalogue relies on that path, so a wrong index is nearly as bad as no message at all.

The present cases exercise the path only at the first position. The `mixValue` prefix, for example, is `record "a", default_filters.blend.list_property[0].`, and the blend it points into has a single parameter. If the decoder wrote a fixed `[0]`, or lost its counter, that prefix would still match. The index is therefore present in the expected text without really being tested.

The second gap is the place of the step. A record can hold steps under `before_blend`, `blend`, `after_blend` and `custom_filters`. The documented format describes one step shape for all four, so the decoder probably shares one routine between them. The key passed to that routine is still chosen separately for each place, and that is exactly where a copied line goes wrong. The `after_blend` place has no failing case and no decoded value at all.

One option is to write more `DecodeCase` entries by hand. With seven faults and four places that means twenty-eight entries that differ in a few characters, and a reader could not easily see which combination is absent. The faults and the places are independent of each other, so I want two short tables and their product. `testing::Combine` does that, and a fault added later is tried in all four places without further work.

Each place is described by the text before the step, the text after it and the path expected in the message. In the lists I put sound steps in front of the one under test: one in `before_blend` and `custom_filters`, two in `after_blend`. The expected paths then end in `[1]`, `[2]` and `[1]`, while `blend` holds a single step and has no index. Using two different indices also means that a constant `[1]` cannot satisfy the whole table.

Take the step `{"list_property": []}` placed third in `after_blend`. The present cases never produce that input, so nothing is checked for it. With the new table the message must start with `record "a", default_filters.after_blend[2].filter_name: missing`. A decoder that reported `after_blend[0]` or `before_blend[2]` fails that comparison, and the test name shows both the place and the fault.

The parameter level needs the same care. Two of the faults put a sound `mix` parameter first and the bad one second. For a text value in `value_float` under `blend`, the expected start is `record "a", default_filters.blend.list_property[1].value_float: a number was expected, found text`. The wording after the path is the same as for the existing first-position cases, so only the index is new.

I keep the faults to wordings the format already uses: a missing key, text expected, a list expected, an object expected and a number expected. Each faulty step contains exactly one mistake. With two mistakes the test would depend on the order in which the decoder reads keys, which the format does not promise. The filter names are real operation names, so the tests do not depend on how unknown names are treated.

The failure half of the existing `TEST_P` is what the new suite needs as well: the result must not be ok, the kind must be `corrupt`, and the message must start with the reason. I move those checks into `expectCorrupt`, which takes the decoded result and the expected start. The existing table runs the same three checks through it, and both suites stay equally strict. The `ASSERT_FALSE` inside it returns only from the helper, which is enough because neither test does anything afterwards.

The minimal record with order, name and thumbnail comes from a small function, `recordWith`, that takes the remaining keys. I do not stretch `fileWith` to cover this, because its record already carries its own filters and a further `default_filters` key would be a duplicate. Existing cases that spell their record out stay as they are. Rewriting them would add noise without checking anything more.

Some mistakes concern the list itself and not a step in it, so they belong in the existing table. An object under `before_blend` is already rejected there with `a list was expected, found an object`, and I add the same for `after_blend` and for `custom_filters`. On the accepting side, null `default_filters` already decodes. I add one record where `before_blend`, `blend`, `after_blend` and `custom_filters` are all null, since optional keys that are null count as absent. The comment above the table has to mention those keys too.

Messages alone do not show that good steps arrive in the right field, so a decoding test is needed as well. It gives `before_blend`, `after_blend` and `custom_filters` two differently named steps each, and gives the second step of `before_blend` two parameters. Comparing whole vectors pins the field, the order, the names and the values together. It also checks that `blend` is absent, because the record does not write one. If a list were missing, comparing an empty optional with a vector is simply unequal, so the test fails cleanly and does not dereference nothing.

Two gtest details affect the code. `INSTANTIATE_TEST_SUITE_P` takes its arguments through the preprocessor, and a comma inside template brackets would split them, so the naming lambda uses the fixture's `ParamType` and `std::get` in place of the spelled-out tuple or a structured binding. `StepPlace` and `StepFault` also need their own `PrintTo`, otherwise a failing case would print its pointers as raw bytes. The generated names join the two labels, and since the labels differ within each table, the names are unique.

Only the tests change, and none of the present expectations is weakened. The one assumption that still has to be checked by running the suite is that a non-object step or a wrongly typed `list_property` uses the same phrases as the other type mismatches. The documented path format and the existing messages for `blend` and `before_blend` make that very likely. The comment at the top of the file must describe the second table and the order check, because its count of two further tests is no longer right.

@@ -3,8 +3,11 @@
  * otherwise complete record. Every case either decodes or makes the whole file fail as
  * ErrorKind::corrupt, with a message that starts with the path to the bad value: the record key
  * first, then dotted keys and list indices. fileWith builds the base record, and the cases splice
- * in an order, extra record keys or a blend parameter. Two more tests check that each decoded
- * field lands where it belongs, and that a null text value comes back as absent rather than empty.
+ * in an order, extra record keys or a blend parameter. A second table puts faulty steps into each
+ * of the four places where a record holds steps, behind sound ones where the place is a list, so
+ * the path must carry the right key and index. The remaining tests check that each decoded field
+ * lands where it belongs, that steps and parameters keep their order, and that a null text value
+ * comes back as absent rather than empty.
  */
 #include "effects/CatalogueDecoding.h"
 #include "tests/effects/EffectsTestSupport.h"
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,11 @@
              "custom_filters": [{"filter_name": "BrightnessAdjustment", "list_property": []}]}})";
 }
 
+// A minimal record "a" that ends with `chains`: "default_filters", "custom_filters" or both.
+std::string recordWith(const std::string& chains) {
+    return R"({"a": {"order": 1, "name": "x", "template_image_name": "t", )" + chains + "}}";
+}
+
 // `reason` is how the failure's message starts; empty for a file that decodes.
 struct DecodeCase {
     // Becomes the case's printed form and, through caseName, its gtest name.
@@ -50,6 +60,18 @@
 // Path prefix of the first blend parameter in fileWith's record. A case appends the key and the
 // problem, e.g. "value_float: a number was expected, found text".
 constexpr const char* mixValue = R"(record "a", default_filters.blend.list_property[0].)";
+
+// Checks that a file was rejected with a message that starts with `reason`.
+void expectCorrupt(const foundation::Result<std::vector<FilterDataModelPtr>>& decoded,
+                   const std::string& reason) {
+    ASSERT_FALSE(decoded.ok());
+    // Every rejection, whether a type mismatch, a missing key or invalid JSON, must report the
+    // same kind.
+    EXPECT_EQ(decoded.error().kind, foundation::ErrorKind::corrupt);
+    // If the message is shorter than reason, substr returns all of it and the comparison fails, as
+    // it should.
+    EXPECT_EQ(decoded.error().message.substr(0, reason.size()), reason);
+}
 
 class CatalogueDecodeRules : public testing::TestWithParam<DecodeCase> {};
 
@@ -62,19 +84,14 @@
         EXPECT_TRUE(decoded.ok()) << decoded.error().message;
         return;
     }
-    ASSERT_FALSE(decoded.ok());
-    // Every rejection, whether a type mismatch, a missing key or invalid JSON, must report the
-    // same kind.
-    EXPECT_EQ(decoded.error().kind, foundation::ErrorKind::corrupt);
-    // If the message is shorter than reason, substr returns all of it and the comparison fails, as
-    // it should.
-    EXPECT_EQ(decoded.error().message.substr(0, c.reason.size()), c.reason);
+    expectCorrupt(decoded, c.reason);
 }
 
 // "2.0" counts as a whole number, but 2.5 does not. 18446744073709551615 is 2^64 − 1, above the
 // largest signed 64-bit value, and is rejected. 1e39 is past the float maximum of about 3.4e38 and
-// prints as 1e+39. A null required key reads as missing, while a null optional value or null
-// default_filters is accepted. One bad record fails the whole file and names "b". The malformed
+// prints as 1e+39. A null required key reads as missing, while a null optional value, null
+// default_filters, a null blend or a null step list is accepted. Faults inside a step have their
+// own table below. One bad record fails the whole file and names "b". The malformed
 // text is 18 characters long, so column 19 is where the input ends.
 INSTANTIATE_TEST_SUITE_P(
     Table, CatalogueDecodeRules,
@@ -131,6 +148,12 @@
             R"({"a": {"order": 1, "name": "x", "template_image_name": "t",
                              "default_filters": {"before_blend": {}}}})",
             R"(record "a", default_filters.before_blend: a list was expected, found an object)"},
+        DecodeCase{
+            "after blend list that is an object",
+            recordWith(R"("default_filters": {"after_blend": {}})"),
+            R"(record "a", default_filters.after_blend: a list was expected, found an object)"},
+        DecodeCase{"custom filters that are an object", recordWith(R"("custom_filters": {})"),
+                   R"(record "a", custom_filters: a list was expected, found an object)"},
         DecodeCase{"blend that is a list",
                    R"({"a": {"order": 1, "name": "x", "template_image_name": "t",
                              "default_filters": {"blend": []}}})",
@@ -138,6 +161,11 @@
         DecodeCase{"null default filters",
                    R"({"a": {"order": 1, "name": "x", "template_image_name": "t",
                              "default_filters": null}})",
+                   ""},
+        DecodeCase{"null blend and step lists",
+                   recordWith(R"("default_filters": {"before_blend": null, "blend": null,
+                                                     "after_blend": null},
+                                 "custom_filters": null)"),
                    ""},
         DecodeCase{"one good record and one bad",
                    R"({"a": {"order": 1, "name": "x", "template_image_name": "t"},
@@ -154,6 +182,83 @@
     [](const testing::TestParamInfo<DecodeCase>& info) {
         // gtest rejects duplicate parameter names, so labels must stay distinct after caseName.
         return testsupport::caseName(info.param.label);
+    });
+
+// A place where a record holds steps. The step under test goes between `before` and `after`, and
+// `path` is where the failure's message must say it stands.
+struct StepPlace {
+    const char* label;
+    const char* before;
+    const char* after;
+    const char* path;
+};
+
+// A step with one mistake. `reason` follows the step's path in the message.
+struct StepFault {
+    const char* label;
+    const char* step;
+    const char* reason;
+};
+
+void PrintTo(const StepPlace& place, std::ostream* out) {
+    *out << place.label;
+}
+
+void PrintTo(const StepFault& fault, std::ostream* out) {
+    *out << fault.label;
+}
+
+// Sound steps come first in the lists, in differing numbers, so no fixed index fits them all.
+constexpr StepPlace stepPlaces[] = {
+    {"before blend",
+     R"("default_filters": {"before_blend": [{"filter_name": "ToonFilter", "list_property": []}, )",
+     "]}", "default_filters.before_blend[1]"},
+    {"blend", R"("default_filters": {"blend": )", "}", "default_filters.blend"},
+    {"after blend",
+     R"("default_filters": {"after_blend": [{"filter_name": "Vignette", "list_property": []},
+                                            {"filter_name": "ToonFilter", "list_property": []}, )",
+     "]}", "default_filters.after_blend[2]"},
+    {"custom filters",
+     R"("custom_filters": [{"filter_name": "ContrastAdjustment", "list_property": []}, )", "]",
+     "custom_filters[1]"},
+};
+
+constexpr StepFault stepFaults[] = {
+    {"not an object", "3", ": an object was expected, found a number"},
+    {"no name", R"({"list_property": []})", ".filter_name: missing"},
+    {"name as number", R"({"filter_name": 5, "list_property": []})",
+     ".filter_name: text was expected, found a number"},
+    {"no property list", R"({"filter_name": "DissolveBlend"})", ".list_property: missing"},
+    {"property list as object", R"({"filter_name": "DissolveBlend", "list_property": {}})",
+     ".list_property: a list was expected, found an object"},
+    {"second parameter unnamed",
+     R"({"filter_name": "DissolveBlend",
+         "list_property": [{"property_name": "mix"}, {"value_float": 1}]})",
+     ".list_property[1].property_name: missing"},
+    {"second parameter with text for a number",
+     R"({"filter_name": "DissolveBlend",
+         "list_property": [{"property_name": "mix"},
+                           {"property_name": "intensity", "value_float": "0.5"}]})",
+     ".list_property[1].value_float: a number was expected, found text"},
+};
+
+class CatalogueStepRules : public testing::TestWithParam<std::tuple<StepPlace, StepFault>> {};
+
+TEST_P(CatalogueStepRules, FaultyStepFailsTheFileNamingItsPlace) {
+    const auto& [place, fault] = GetParam();
+    const std::string text = recordWith(std::string(place.before) + fault.step + place.after);
+    expectCorrupt(effects::decodeFilterCatalogue(text),
+                  std::string(R"(record "a", )") + place.path + fault.reason);
+}
+
+// ParamType stands for the tuple because a comma in template brackets would split the macro's
+// arguments.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlace, CatalogueStepRules,
+    testing::Combine(testing::ValuesIn(stepPlaces), testing::ValuesIn(stepFaults)),
+    [](const testing::TestParamInfo<CatalogueStepRules::ParamType>& info) {
+        return testsupport::caseName(std::get<0>(info.param).label) + "_" +
+               testsupport::caseName(std::get<1>(info.param).label);
     });
 
 // Puts a value in every parameter key at once; the integers -1 and 2 must come back as the floats
@@ -183,6 +288,36 @@
                  filter.operationAfterBlend);
 }
 
+// Every step list holds two different steps, so a swapped list or a changed order shows.
+TEST(CatalogueDecodingTest, KeepsStepsAndParametersInPlaceAndOrder) {
+    using effectstest::number;
+    using effectstest::step;
+    using Steps = std::vector<FilterData>;
+    const auto filters = effects::decodeFilterCatalogue(recordWith(
+        R"("default_filters": {
+               "before_blend": [{"filter_name": "SketchFilter", "list_property": []},
+                                {"filter_name": "ToonFilter", "list_property": [
+                                    {"property_name": "threshold", "value_float": 0.5},
+                                    {"property_name": "quantizationLevels", "value_float": 8}]}],
+               "after_blend": [{"filter_name": "Vignette", "list_property": []},
+                               {"filter_name": "ContrastAdjustment", "list_property": []}]},
+           "custom_filters": [{"filter_name": "SaturationAdjustment", "list_property": []},
+                              {"filter_name": "BrightnessAdjustment", "list_property": []}])"));
+    ASSERT_TRUE(filters.ok()) << filters.error().message;
+    ASSERT_EQ(filters.value().size(), 1u);
+    const FilterDataModel& filter = *filters.value().front();
+    ASSERT_TRUE(filter.defaultFilters);
+    EXPECT_EQ(filter.defaultFilters->beforeBlend,
+              (Steps{step("SketchFilter"),
+                     step("ToonFilter",
+                          {number("threshold", 0.5f), number("quantizationLevels", 8.0f)})}));
+    EXPECT_FALSE(filter.defaultFilters->blend);
+    EXPECT_EQ(filter.defaultFilters->afterBlend,
+              (Steps{step("Vignette"), step("ContrastAdjustment")}));
+    EXPECT_EQ(filter.customFilters,
+              (Steps{step("SaturationAdjustment"), step("BrightnessAdjustment")}));
+}
+
 // A null value_string must decode as an absent optional, not as an empty string.
 TEST(CatalogueDecodingTest, NullTextIsAbsent) {
     const auto filters = effects::decodeFilterCatalogue(
